CourseWindowShowsTheListAsAGrid opens the course window "已选课程管理" from the form twice. Each time it spells out the same watcher, link press and scope, which buries what each opening is about. Only the first opening checks the window title. The steps for opening the window should be written once, and both openings should confirm that the expected window appeared, with the existing checks kept.

The test has two braced scopes of the same shape. Each builds a ModalWatcher around a lambda, presses the label "超级链接框1" and relies on the closing brace to end the watcher. The first scope captures the grid into seen, checks the 371 by 394 size and then compares watcher.titles with "已选课程管理". The second scope selects the y[2] cell, queues a true answer and clicks "按钮1", but it never looks at watcher.titles. So the duplication has already let the two copies drift apart: the second opening doesn't state which window it expects.

I put the shared steps into openCourseWindow in the anonymous namespace. It takes the form and the handler, creates the watcher, presses the link and checks the title. What remains in the test is the handler of each opening, which is the part that differs. I could return the titles and let each call compare them, but then a caller could leave the comparison out, as the second scope does today. The cost of checking inside the helper is that a title failure is reported at the helper's line, so it doesn't say which opening failed. I accept that, because the test has just two calls and the checks around them help to tell them apart. I also keep the helper in this file instead of the shared test support, since it is about one particular window.

The watcher's lifetime needs care. ModalWatcher runs a timer and rejects a modal window that its handler leaves open, so two of them should not overlap. In the helper the watcher is a local variable, so it ends when the call returns, just as it ends at the closing brace today. The handlers capture by reference, which stays safe because the press runs the modal loop and the helper returns only afterwards. The queued true answer is still pushed inside the handler, immediately before the click on "按钮1".

Suppose the second press opened a dialog titled "X" that still held the grid and the button. Under the present lines watcher.titles would hold "X" and nothing would compare it, so that scope would pass. With the helper, the comparison with "已选课程管理" fails. If the second press opened nothing, the titles would be an empty list. Today the first sign of that is the later check on "标签18", which expects "已选课程(2): A·x·1；A·x·1", whereas the helper reports the missing window directly. For the first opening, the expected title list is the same before and after.

No new test case is needed, because this is test code and the added title check on the second opening is itself the sharper expectation. It should hold with the program as it stands, since both openings press the same link on the same form and the first already expects that title. The size check, the grid capture and the label check after the removal keep their values.

@@ -37,6 +37,14 @@
         out << grid->headerItem()->text(c) + ": " + cells.join('|');
     }
     return out;
+}
+
+// Presses the form's link "查看报名课程" and runs handle inside the modal loop of the window that
+// opens, which must be "已选课程管理". The window is closed again when this returns.
+void openCourseWindow(const ModuleWindow &w, std::function<void(QDialog *)> handle) {
+    ModalWatcher watcher(std::move(handle));
+    QTest::mousePress(w.control<QLabel>("超级链接框1"), Qt::LeftButton);
+    EXPECT_EQ(watcher.titles, QStringList{"已选课程管理"});
 }
 
 } // namespace
@@ -128,18 +136,12 @@
     pick(*w, "B", "y", "2");
     QTest::mouseClick(w->control<QPushButton>("按钮4"), Qt::LeftButton);
 
-    // "查看报名课程" opens the window modally.
+    // The handler captures the grid before the watcher rejects the dialog.
     QStringList seen;
-    {
-        // The handler runs inside the window's modal loop. It captures the grid before the watcher
-        // rejects the dialog.
-        ModalWatcher watcher([&](QDialog *d) {
-            seen = gridColumns(control<QTreeWidget>(d, "超级列表框1"));
-            EXPECT_EQ(d->size(), QSize(371, 394));
-        });
-        QTest::mousePress(w->control<QLabel>("超级链接框1"), Qt::LeftButton);
-        EXPECT_EQ(watcher.titles, QStringList{"已选课程管理"});
-    }
+    openCourseWindow(*w, [&](QDialog *d) {
+        seen = gridColumns(control<QTreeWidget>(d, "超级列表框1"));
+        EXPECT_EQ(d->size(), QSize(371, 394));
+    });
     // The grid has one column per project in first-seen order and one row per entry, with each
     // column filled from the top. Three entries give three rows: A holds x[1] twice and a blank,
     // and B holds y[2] and two blanks.
@@ -147,17 +149,14 @@
     EXPECT_EQ(w->control<QLabel>("标签18")->text(), "已选课程(3): A·x·1；A·x·1；B·y·2");
 
     // A course removed in that window is gone from the form's line too.
-    {
-        ModalWatcher watcher([&](QDialog *d) {
-            auto *grid = control<QTreeWidget>(d, "超级列表框1");
-            // Column 1 is project B, and its row 0 holds y[2]. The queued true answers the
-            // confirmation before "按钮1", the remove button, asks it.
-            grid->setCurrentItem(grid->topLevelItem(0), 1); // y[2]
-            dialogs.questionAnswers.push_back(true);
-            QTest::mouseClick(control<QPushButton>(d, "按钮1"), Qt::LeftButton);
-        });
-        QTest::mousePress(w->control<QLabel>("超级链接框1"), Qt::LeftButton);
-    }
+    openCourseWindow(*w, [&](QDialog *d) {
+        auto *grid = control<QTreeWidget>(d, "超级列表框1");
+        // Column 1 is project B, and its row 0 holds y[2]. The queued true answers the
+        // confirmation before "按钮1", the remove button, asks it.
+        grid->setCurrentItem(grid->topLevelItem(0), 1); // y[2]
+        dialogs.questionAnswers.push_back(true);
+        QTest::mouseClick(control<QPushButton>(d, "按钮1"), Qt::LeftButton);
+    });
     // Only the B entry went, so the form's label now counts 2.
     EXPECT_EQ(w->control<QLabel>("标签18")->text(), "已选课程(2): A·x·1；A·x·1");
 }
